When two watched folders have the same name, for example /data/work/Scans and /data/home/Scans, the tooltips and accessible texts of their switches and remove cells are identical. Both rows say "Scans", so someone using a screen reader, or hovering over the trash icon, cannot tell which folder the control belongs to and may remove or pause the wrong one. These texts should tell folders of the same name apart, using no more of the path than is needed. Folders whose name is unique should keep the texts they have now, and the folder column should stay as it is.

The `data` function computes `folderName(folder.path)` once and uses the result in every column. In the folder column that works, because the same cell also returns `folder.path` as subtitle, tooltip and accessible description. The two switch columns and the remove column have no such second text. Their tooltip and accessible text are a translated string with the bare name put in through `arg(name)`, and that name is the only thing that identifies the folder.

The bare name is not an identifier. `WatchedFolders` refuses a second entry for the same path, but nothing in that rule concerns the last component, so two folders called Scans under different parents are legitimate. For /data/work/Scans and /data/home/Scans, `folderName` gives "Scans" both times. The result of `qtTrId("watch.remove").arg(name)` is therefore the same string in both rows, and so are the texts of the active and automatic renaming switches.

This matters most where the cell is all the user has. The remove cell shows only an icon, so its tooltip and accessible text are its whole description. A screen reader user who moves through that column hears the same sentence twice, and the action behind it takes a folder off the list. A sighted user can look across to the subtitle, but the tooltip still fails to answer the question it exists for.

The simplest remedy is to put `folder.path` into these texts for every row. I decide against it because it makes every tooltip and every spoken label longer, including the common case where the name is already unique. It would also change texts that are fine today. The requirement is only that two rows differ, so the text should grow only when another row forces it to.

A second option is to fall back to the full path as soon as a name is shared. That is correct, but with deep folders the part that differs is buried in a long common prefix, which is tedious to listen to. I prefer to extend the name to the left by one parent folder at a time and to stop as soon as no other watched folder ends the same way. For the example pair this gives "work/Scans" and "home/Scans", which is about how a person would describe them.

The work splits into three small functions beside `folderName`. `pathTail` returns the last `count` components of a path, or the whole path when there are no more to take. `isShared` says whether another folder's path ends in a separator followed by a given label. `folderLabel` starts from `folderName` and lengthens the label while it is shared. They need only the list and the folder, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The separator in the comparison is important. Without it, /data/OldScans would count as a namesake of /data/work/Scans, since its path also ends in the letters "Scans". With the ending "/Scans" only a complete last component matches. The same holds for longer labels, because "/work/Scans" cannot match inside a parent folder called homework. The folder itself is left out by comparing `id`, which is the store's row identity.

One folder can lie so close to the root that its whole path is a suffix of another. Take /Scans and /data/Scans. For the first, "Scans" is shared, and `pathTail` with a count of 2 finds nothing before the leading separator, so it returns "/Scans". That equals `folder.path`, and the loop stops there. For the second, the label becomes "data/Scans", which /Scans does not end in. The two labels differ, and the leading separator makes clear that the first one is a complete path.

The loop always ends. Each pass asks `pathTail` for one more component, and once the components run out it returns the path itself, which fails the `label != folder.path` condition. The same condition covers the cases where `folderName` already falls back to the full path: the root stays "/", and a path with a trailing separator is used whole, as it is today.

Three namesakes need different lengths, and the loop handles each row separately. With /x/a/Scans, /y/a/Scans and /z/b/Scans, the third is settled at "b/Scans", while the first two still share "a/Scans" and go on to "x/a/Scans" and "y/a/Scans". Every label is therefore as short as its own situation allows, instead of all of them following the longest one.

A row's label now depends on the other rows, so I have to check that the view asks for it again when those change. Adding or removing a folder changes the ids, and `reload` resets the model in that case, which refreshes everything. If the ids stay the same but a path changes, `dataChanged` goes out over the whole table with no role list, so the namesakes in other rows are covered as well. Nobody should later narrow that signal to the altered row without thinking of this, so the comment above it ought to give the reason.

I compute the label only inside the branches that return it. Views ask `data` for many roles, and check states and icons do not need the label. Each label request walks the list of folders once per component tried, which is cheap for a list that a user puts together by hand. Keeping the labels in a member would save little and would add a second piece of state to keep in step with `m_folders`. The folder column then calls `folderName` directly, so its display text and accessible text are the same as before.

`std::ranges::any_of` comes from `<algorithm>`, so I include that header explicitly rather than rely on a Qt header bringing it in. The translated strings keep their single placeholder and only receive a different argument, so the string table needs no change. The description at the top of the file should also say that the remove cell has a label and that labels depend on the whole list, since a reader would otherwise assume that each row stands alone.

A test should store /data/work/Scans and /data/home/Scans and expect the tooltip and accessible text of both switches and the remove cell to contain "work/Scans" in one row and "home/Scans" in the other, while the folder column still displays "Scans" in both. It should then remove one of them and expect the other's texts to be back to plain "Scans". Further cases worth pinning down are the /Scans and /data/Scans pair, the three-folder example, and /data/OldScans beside a Scans folder, where both must keep their bare names.

@@ -1,10 +1,12 @@
 /*
  * Table model over the store's watched folders, reloaded whenever the store reports a folder
  * change. data maps each column to its own roles: name and path for the folder, check states and
- * labels for the two switches, and an icon for the remove cell. setData never edits m_folders. It
- * writes through WatchedFolders::change, and the store's change signal then drives reload. reload
- * resets the model only when the folder ids differ; otherwise it emits dataChanged over the whole
- * table.
+ * labels for the two switches, and an icon and a label for the remove cell. A label names its
+ * folder, together with as many parent folders as it takes to tell it from the other watched
+ * folders of the same name, so it depends on the whole list and not on its own row alone. setData
+ * never edits m_folders. It writes through WatchedFolders::change, and the store's change signal
+ * then drives reload. reload resets the model only when the folder ids differ; otherwise it emits
+ * dataChanged over the whole table.
  */
 #include "ui/watch/watchedfoldermodel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString folderName(const QString &path)
@@ -23,6 +27,43 @@
     // instead: "/" stays "/".
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The last `count` components of `path`, or the whole path when it has no more to give:
+// "/work/Scans" gives "Scans" for 1, "work/Scans" for 2 and "/work/Scans" from 3 on.
+QString pathTail(const QString &path, int count)
+{
+    qsizetype start = path.size();
+    for (int i = 0; i < count; ++i) {
+        // Nothing is left before the component found last.
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(u'/', start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// Whether the path of a folder other than `folder` ends in the components of `label`.
+bool isShared(const QList<WatchedFolder> &folders, const WatchedFolder &folder, const QString &label)
+{
+    // The separator makes only whole components match: "/OldScans" does not end in "/Scans".
+    const QString ending = QChar(u'/') + label;
+    return std::ranges::any_of(folders, [&](const WatchedFolder &other) {
+        return other.id != folder.id && other.path.endsWith(ending);
+    });
+}
+
+// What the switches and the remove cell call `folder`. They show no path beside the name, so a
+// name that several watched folders have is extended by one parent folder at a time until no other
+// folder fits it: "work/Scans" and "home/Scans". A unique name stays as it is.
+QString folderLabel(const QList<WatchedFolder> &folders, const WatchedFolder &folder)
+{
+    QString label = folderName(folder.path);
+    // The whole path is the longest label there is. It is reached when the path itself is the end
+    // of another one, as "/Scans" is of "/data/Scans".
+    for (int count = 2; label != folder.path && isShared(folders, folder, label); ++count)
+        label = pathTail(folder.path, count);
+    return label;
 }
 
 } // namespace
@@ -58,11 +99,11 @@
     if (!index.isValid() || index.row() >= m_folders.size())
         return {};
     const WatchedFolder &folder = m_folders.at(index.row());
-    const QString name = folderName(folder.path);
     switch (index.column()) {
     case FolderColumn:
+        // The bare name is enough here, because the cell gives the path as well.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return name;
+            return folderName(folder.path);
         if (role == TwoLineDelegate::SubtitleRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return folder.path;
         return {};
@@ -73,14 +114,15 @@
         if (role == Qt::CheckStateRole)
             return on ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return qtTrId(index.column() == ActiveColumn ? "watch.active.cell" : "watch.autoRename.cell").arg(name);
+            return qtTrId(index.column() == ActiveColumn ? "watch.active.cell" : "watch.autoRename.cell")
+                .arg(folderLabel(m_folders, folder));
         return {};
     }
     case RemoveColumn:
         if (role == Qt::DecorationRole)
             return Icons::symbol(u"trash");
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return qtTrId("watch.remove").arg(name);
+            return qtTrId("watch.remove").arg(folderLabel(m_folders, folder));
         return {};
     default:
         return {};
@@ -151,8 +193,10 @@
         return;
     }
     m_folders = folders;
-    // Every row and both switches repaint. An empty list is skipped, because rowCount() − 1 would
-    // be −1 and give invalid indexes.
+    // Every row and both switches repaint. The signal covers the rows whose own folder is the same
+    // too, because a path that changed elsewhere in the list can lengthen or shorten their labels
+    // (see folderLabel). An empty list is skipped, because rowCount() − 1 would be −1 and give
+    // invalid indexes.
     if (!m_folders.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
